Several tests of the rules provider read the newest device call without checking that one was recorded. If the provider sends nothing at start-up, the test program has undefined behaviour instead of a failed check. Two tests also accept too little. The final vacation check can be satisfied by a push from before the long vacation, and the pause test never checks that a paused rule is not enforced. A missing call should show up as an ordinary failure in these tests, and the vacation, emergency pass and pause tests should show the state before each change as well as after it.

The recorded calls come back from `enforcement()` and `rulePushes()` as vectors, and several tests go straight to `back()` on them. After `init()` the time limit test evaluates `boolArg(enforcement().back().arguments, "enabled")` with no size check before it. The same read sits behind the `ASSERT_EQ` at the start of the vacation test and behind the one in the test about yesterday's usage. On an empty vector `back()` is undefined behaviour, so the assertion never gets a value to judge.

That matters most in the case these tests exist for. Suppose a change to the provider stops the first evaluation from reaching the channel. `enforcement()` is then empty, and `back()` refers to an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it, or a meaningless value. What I want is a failed comparison on the line that expected the call.

The rule lines have a second form of the same problem. The pause test and the cloud sync test write `arg(...)->get<engine::EncodableList>()`, and `arg` returns a null pointer when the key is missing. A push without a "rules" entry would be dereferenced through that null pointer. In the cloud sync test both hazards meet in one expression, since the push itself also comes from `rulePushes().back()`.

There is a quieter weakness too: the newest call is not necessarily the call that the last step caused. The channel keeps every call it records, so `back()` happily returns an old one. A check on it proves something only if the value was different before the step.

The vacation test shows this clearly. By the time it calls `startVacation(365)`, the earlier one-day vacation is over and the newest push carries 0 for `suspendedUntilEpochMs`. The test then checks only `vacationEnd()`, calls `endVacation()` and expects the newest push to carry 0. If neither call pushed anything, the old 0 would still be there and the check would pass. With the new lines the test settles after `startVacation(365)` and expects the newest push to carry the end 90 calendar days ahead, so the stale 0 fails at that point. The later 0 can then only come from a push made afterwards.

The pause test has a similar gap. It expects the newest enforcement update to say true once the pause has run out, but it never looks at that value while the pause is running. A provider that dropped the line from the push and still enforced the paused rule from the start would satisfy every present check. At 10:00 the value should be false, at 10:04 it should still be false, and at 10:05:30 it should be true. I pin all three.

To read the newest call safely I add four small helpers to the fixture, next to `rulePushes()`. `lastEnabled()` and `lastSuspendedUntil()` return an optional that is empty when there is no call. `lastLineCount()` does the same and also covers a push whose "rules" value is absent or not a list. `lastBlockedApps()` returns an empty list, which is enough because its checks expect a list with at least one app.

With an empty record, `EXPECT_EQ(lastEnabled(), false)` compares an empty optional with false, which is unequal, so the check fails and the test goes on. The present expression has no defined result for the same input. With one recorded update whose "enabled" is false, both forms compare false with false and pass, so a healthy provider sees no difference.

I considered putting `ASSERT_FALSE(enforcement().empty())` in front of each read. It would work, but it repeats a line at each place and is easy to forget in the next test. Putting that assertion inside the fixture's `init()` looks tempting but does not solve the problem: a fatal assertion in a helper returns only from the helper, and the test body would carry on to `back()` anyway.

Returning a default call from a helper would be another option, but it needs an empty argument value, and a made-up call could be mistaken for a recorded one. An optional says plainly that nothing was there. It also fits the existing `boolArg` and `intArg`, which already return optionals, so the comparisons keep their shape. `lastLineCount()` keeps its vector of pushes in a local variable because `arg` hands back a pointer into the arguments it was given.

In the emergency pass test I add the state before the pass is redeemed: the newest push has no suspension and the newest update enforces. After that, the end at 10:15, which is 900 s after 10:00, and the switch to false are both visible changes. When the pass has run out, the values go back to 0 and true, and these differ from what was there just before. No step in that sequence can be satisfied by the previous call.

I also add one case with two whole-day rules, one of them paused for five minutes. A single rule shows only on or off; with two, enforcement stays on throughout and the lists must show the pause. At the start I expect one rule line and `b.exe` alone as blocked. Four minutes later there should be no further update, because `evaluate` informs the coordinator only when something changed. At 10:05:30 there should be two lines and one further update with `a.exe` and `b.exe`.

The times need some care. The provider ticks every 30 s, and advancing 4 minutes from 10:00 stays clearly inside the pause. The following 90 s reach 10:05:30, so a tick lies past the end whether the exact moment 10:05:00 counts as paused or not. The new case uses the same steps as the existing pause test, so it does not depend on that boundary.

The existing expectations keep their values. The size checks on `rulePushes()` in the pause test stay, because they pin when the push happens, which a line count alone would not show. The time limit test still asserts that the update says true before it compares the apps. The new checks should hold with the provider as it is, since the long vacation probably takes the same route to the channel as the one-day vacation earlier in that test.

@@ -99,6 +99,31 @@
         return env_->channel.callsOf("syncEnforcement");
     }
     std::vector<FakeDeviceChannel::Call> rulePushes() const { return env_->channel.callsOf("syncRules"); }
+    // These read one value of the newest call. With no call, or no such value in it, they give none,
+    // so the check fails where back() on an empty vector would be undefined. The newest call can
+    // also be older than the step under test: check the value before that step as well.
+    std::optional<bool> lastEnabled() const {
+        const auto calls = enforcement();
+        return calls.empty() ? std::nullopt : boolArg(calls.back().arguments, "enabled");
+    }
+    // An empty list stands for a missing call here, so compare it with a list that has entries.
+    std::vector<std::string> lastBlockedApps() const {
+        const auto calls = enforcement();
+        if (calls.empty()) return {};
+        return textListArg(calls.back().arguments, "blockedApps");
+    }
+    std::optional<std::int64_t> lastSuspendedUntil() const {
+        const auto calls = rulePushes();
+        return calls.empty() ? std::nullopt : intArg(calls.back().arguments, "suspendedUntilEpochMs");
+    }
+    // The number of rule lines in the newest push; a push without a list of rules gives none, not 0.
+    std::optional<std::size_t> lastLineCount() const {
+        const auto calls = rulePushes();
+        if (calls.empty()) return std::nullopt;
+        const auto* lines = arg(calls.back().arguments, "rules");
+        if (!lines || !lines->isList()) return std::nullopt;
+        return lines->get<engine::EncodableList>().size();
+    }
     // Reads the store, not the provider's memory, so it shows whether an edit was really saved.
     // Unreadable text or a value that is not a list gives an empty result, so check the size
     // before indexing.
@@ -186,7 +211,7 @@
 TEST_F(FocusRulesProviderTest, AVacationSuspendsOnceAndSendsItsEnd) {
     store({windowRule("w", {"a.exe"}, 0, 0)});  // the whole day
     init();
-    ASSERT_EQ(boolArg(enforcement().back().arguments, "enabled"), true);
+    ASSERT_EQ(lastEnabled(), true);
     const auto sent = enforcement().size();
 
     runSync(rules_->startVacation(0));  // at least one day
@@ -219,12 +244,18 @@
 
     runSync(rules_->startVacation(365));
     // The length is held between 1 and 90 days: 0 became 1 above, and 365 becomes 90 here.
-    EXPECT_EQ(rules_->vacationEnd(), addCalendarDays(DateTime::now(), 90));
+    const DateTime longEnd = addCalendarDays(DateTime::now(), 90);
+    EXPECT_EQ(rules_->vacationEnd(), longEnd);
+    settle(idle());
+    // The push after the first vacation already carried 0. Only once this end has replaced it can
+    // the 0 below show that ending the vacation sent a push of its own.
+    EXPECT_EQ(lastSuspendedUntil(), longEnd.millisecondsSinceEpoch());
+    EXPECT_EQ(lastEnabled(), false);
     runSync(rules_->endVacation());
     settle(idle());
     EXPECT_FALSE(rules_->isOnVacation());
     EXPECT_EQ(env_->storage->vacationUntil(), 0);
-    EXPECT_EQ(intArg(rulePushes().back().arguments, "suspendedUntilEpochMs"), 0);
+    EXPECT_EQ(lastSuspendedUntil(), 0);
 }
 
 // A vacation day is a calendar day, not 24 hours. From 10:00 to 10:00 across the night that loses
@@ -243,16 +274,19 @@
     init();
     const DateTime used = DateTime::now();
     EXPECT_TRUE(rules_->canRedeemEmergencyPass());
+    // Before the pass the rule is enforced and nothing is suspended, so the values checked after it
+    // are changes that the pass made.
+    EXPECT_EQ(lastSuspendedUntil(), 0);
+    EXPECT_EQ(lastEnabled(), true);
     // An empty result means the pass was granted; a refusal returns the text for the user.
     EXPECT_EQ(runSync(rules_->redeemEmergencyPass()), std::nullopt);
     settle(idle());
     EXPECT_TRUE(rules_->isEmergencyPassActive());
     // The pass lasts 900 s, so one redeemed at 10:00 ends at 10:15.
-    EXPECT_EQ(intArg(rulePushes().back().arguments, "suspendedUntilEpochMs"),
-              used.plusSeconds(900).millisecondsSinceEpoch());
+    EXPECT_EQ(lastSuspendedUntil(), used.plusSeconds(900).millisecondsSinceEpoch());
     EXPECT_EQ(env_->storage->emergencyPassUsedAt(), used.millisecondsSinceEpoch());
     EXPECT_EQ(env_->storage->emergencyPassUntil(), used.plusSeconds(900).millisecondsSinceEpoch());
-    EXPECT_EQ(boolArg(enforcement().back().arguments, "enabled"), false);
+    EXPECT_EQ(lastEnabled(), false);
     // Both reasons to refuse apply at this point, the running pass and the seven-day wait. The
     // suspension is the one reported.
     EXPECT_EQ(runSync(rules_->redeemEmergencyPass()),
@@ -260,8 +294,8 @@
 
     advance(16min);  // the pass ran out: lines again, without the suspension
     EXPECT_FALSE(rules_->isSuspended());
-    EXPECT_EQ(intArg(rulePushes().back().arguments, "suspendedUntilEpochMs"), 0);
-    EXPECT_EQ(boolArg(enforcement().back().arguments, "enabled"), true);
+    EXPECT_EQ(lastSuspendedUntil(), 0);
+    EXPECT_EQ(lastEnabled(), true);
     // At 10:16 the next pass is 6 days, 23 hours and 44 minutes away, and the message counts whole
     // days only.
     EXPECT_EQ(runSync(rules_->redeemEmergencyPass()),
@@ -293,13 +327,12 @@
                      .updatedAt = kLongAgo}});
     env_->channel.usageJson = R"({"game.exe":{"opens":2,"seconds":1799}})";
     init();
-    EXPECT_EQ(boolArg(enforcement().back().arguments, "enabled"), false);
+    EXPECT_EQ(lastEnabled(), false);
 
     env_->channel.usageJson = R"({"game.exe":{"opens":2,"seconds":1800.5}})";
     advance(30s);
-    ASSERT_EQ(boolArg(enforcement().back().arguments, "enabled"), true);
-    EXPECT_EQ(textListArg(enforcement().back().arguments, "blockedApps"),
-              std::vector<std::string>{"game.exe"});
+    ASSERT_EQ(lastEnabled(), true);
+    EXPECT_EQ(lastBlockedApps(), std::vector<std::string>{"game.exe"});
     const auto sent = enforcement().size();
 
     // Until midnight the trip holds, whatever the counters say.
@@ -327,7 +360,7 @@
                      .createdAt = kLongAgo}});
     env_->channel.usageJson = R"({"game.exe":{"opens":2,"seconds":1900}})";
     init();
-    ASSERT_EQ(boolArg(enforcement().back().arguments, "enabled"), true);
+    ASSERT_EQ(lastEnabled(), true);
     // Past midnight, before any new counters: yesterday's 1900 s must not trip today's limit.
     env_->clock.set(DateTime::local(2026, 3, 12, 0, 0, 5));
     env_->channel.usageJson = R"({"game.exe":{"opens":2,"seconds":1900}})";
@@ -347,13 +380,39 @@
     store({paused});
     init();
     ASSERT_EQ(rulePushes().size(), 1u);
-    EXPECT_TRUE(arg(rulePushes()[0].arguments, "rules")->get<engine::EncodableList>().empty());
+    EXPECT_EQ(lastLineCount(), 0u);
+    // The paused rule must not be enforced either. Without this check the last one below would also
+    // accept a provider that blocks the app from the start.
+    EXPECT_EQ(lastEnabled(), false);
     advance(4min);
     EXPECT_EQ(rulePushes().size(), 1u);
+    EXPECT_EQ(lastEnabled(), false);
     advance(90s);
     ASSERT_EQ(rulePushes().size(), 2u);
-    EXPECT_EQ(arg(rulePushes()[1].arguments, "rules")->get<engine::EncodableList>().size(), 1u);
-    EXPECT_EQ(boolArg(enforcement().back().arguments, "enabled"), true);
+    EXPECT_EQ(lastLineCount(), 1u);
+    EXPECT_EQ(lastEnabled(), true);
+}
+
+// Two rules cover the whole day and one of them is paused until 10:05. Blocking is on all the time,
+// so only the lists can show that the paused rule is left out and then comes back.
+TEST_F(FocusRulesProviderTest, APausedRuleIsLeftOutWhileAnotherStaysInForce) {
+    FocusRule paused = windowRule("p", {"a.exe"}, 0, 0);
+    paused.pausedUntil = DateTime::now().plusMinutes(5);
+    store({paused, windowRule("q", {"b.exe"}, 0, 0)});
+    init();
+    EXPECT_EQ(lastLineCount(), 1u);
+    ASSERT_EQ(lastEnabled(), true);
+    EXPECT_EQ(lastBlockedApps(), std::vector<std::string>{"b.exe"});
+    const auto sent = enforcement().size();
+
+    advance(4min);  // still paused: nothing changed, nothing sent
+    EXPECT_EQ(enforcement().size(), sent);
+
+    advance(90s);  // 10:05:30, past the end of the pause
+    EXPECT_EQ(lastLineCount(), 2u);
+    EXPECT_EQ(enforcement().size(), sent + 1);
+    EXPECT_EQ(lastEnabled(), true);
+    EXPECT_EQ(lastBlockedApps(), (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 // Loading repairs two things. An app that may never be blocked, here explorer.exe, is removed and
@@ -487,7 +546,7 @@
     EXPECT_TRUE(env_->storage->pendingRuleDeletes().empty());
     EXPECT_TRUE(rules_->lastCloudSync());
     // The merged list reached the guard's lines.
-    EXPECT_EQ(arg(rulePushes().back().arguments, "rules")->get<engine::EncodableList>().size(), 3u);
+    EXPECT_EQ(lastLineCount(), 3u);
 
     // A failed fetch keeps everything and answers false.
     env_->sync.failFetch = true;
